The motion player tests leave gaps in what they say about the clip's clock: which clip is current, how far it is and whether it runs. A player whose motion has no usable keys is only checked for being stopped at the end, which would also hold if the clip never ran. Playing an unknown clip is tried at time 0, where an unwanted restart would not show. Please pin the clock for these cases, for finished, reversed and hidden clips, for switching between clips and for jumps past a loop's end, because code waiting for a clip depends on it. No existing check may be lost.

The player carries three pieces of state that other code reads together: the current clip's name, its time and the playing flag. I call these the clock. The present checks look at them one at a time, and in several places the value they look for is the same whether the player behaves correctly or not. I want to close those places and state the clock as a whole where it matters.

The clearest gap is the loop over motions that are missing, have no key times, or are garbage. It plays "go", makes five steps of 0.3, jumps to 0.5, and then expects the start matrix and a stopped player. A player that ignored `Play` for all three names would pass. The header of `cMotionPlayer` promises something finer: without a motion nothing plays, but a motion without data or key times still runs the clip's time, so that whoever waits for the clip sees it end.

With the clip length of 1.0, the correct times after the five steps are 0.3, 0.6, 0.9, 1.0 and 1.0 for "no_times" and "garbage", and the flag turns false on the fourth step. Today none of these values is read, so a clock stuck at 0 with the flag false is accepted. With the new checks such a player fails right after `Play`, where the flag has to be true. For "missing" the expectation is the reverse: the flag is false after `Play` and after each step.

I do not check the time after the final `SetTime(0.5f)` for the motions without keys. The header says that a clip's time plays on without keys, and that is clear enough for `Update`. For a jump on such a motion it is less explicit, so I leave that call with the two checks that follow it today.

The second gap is the unknown clip. The test restarts "once", sees time 0, and then plays "nope". Afterwards it checks the current name and that the length of "nope" is 0. If `Play("nope")` reset the time or stopped the player, the name would still be "once" and the test would pass. Advancing by 0.5 first makes the difference visible: the clock must then read "once", 0.5, playing, and a reset to 0 fails.

The one-shot test ends with `IsAnyPlaying` answering false. In those lines nothing asks the same question while a clip runs, so an answer that is always false would satisfy them. After the end I step once more and expect the time to stay at 2.0 with x at 20. Then I play the clip again and expect time 0, x at 0 and a true answer from `IsAnyPlaying`. The control's current clip name is also checked at the end, since a finished clip stays current.

The backwards test finishes at time 0 with the first pose, and the player is still set to run backwards. The header says that `Play` starts a clip forwards from 0, which this is the natural place to confirm. After `Play("walk")` and a step of 0.5, a forward player stands at 0.5 with x at 5. One that kept the old direction would be held at 0 and stopped, because the clip no longer loops there.

In the test with the hidden object, the comment says that the player's clock stands still, but the line after the second update only reads x. A clock that ran on without writing the pose would leave x at 5 as well. I add the clock check at 0.5, still playing, then show the object again and update once more. The correct result is 1.0 and x = 10, whereas a clock that had run on while hidden would be at 1.5.

Three situations deserve tests of their own. The first is switching between two clips. Before any `Play` the player is idle with an empty name, and `Resume` has nothing to resume. With "near" at 1.5, playing "far" must start at 0 in its own window, and the time asked for by the name "near" must be 0 from then on. "far" covers keys 2 to 4 in 1.0 second, so a time of 0.25 gives key time 2.5 and x = 25.

The second is a jump past the end of a looping clip. The header says that `SetTime` wraps for such a clip and leaves the playing flag as it was. For a length of 2.0, a jump to 2.5 gives 0.5 and x = 5 while playing, and a jump to 3.5 after `Stop` gives 1.5 and x = 15 while stopped. I stay below two lengths, because how a jump over many passes is reduced is not what this test is about.

The third is the clock without key times in both directions. With a looping clip of 1.0 second, 0.75 plus 0.5 wraps to 0.25, and going back by 0.5 wraps to 0.75. Without the loop, a further step of 1.0 backwards stops at 0. The local matrix has to be the identity at the end, because no pose is ever written.

To avoid four expectations at each of these places, I introduce one helper beside `ExpectKey`, named `ExpectClock`. It compares the name, the plain time, the time by clip name and the playing flag, and its messages give the clip, since a failure is reported at the helper's own line. In the loop over the three names I also add a trace with the motion's name, because the clip is called "go" for all of them.

The alternative would be a table of steps and expected states that drives all the tests. I decide against it because each test has its own story and its own arithmetic in comments, and a table would hide both. The helper's tolerance is 1e-5, which is looser than `EXPECT_FLOAT_EQ`, so I do not replace the exact comparisons with it. They stay, and the helper is used only for new checks.

The steps I choose, such as 0.25, 0.5 and 0.75, are exact in binary, so rounding plays no part in most of the new checks. The steps of 0.3 are not exact, but three of them stay well within 1e-5 of 0.9, and the fourth passes 1.0 by a wide margin. The tests therefore do not depend on which side of the end a sum falls. The player itself needs no change: each expectation follows from what its header states or from what the neighbouring checks already establish.

@@ -60,6 +60,16 @@
     EXPECT_FLOAT_EQ(k.v[1], b);
     EXPECT_FLOAT_EQ(k.v[2], c);
     EXPECT_FLOAT_EQ(k.v[3], d);
+}
+
+// The player's clock as a caller sees it: which clip is current, how far it is and whether it
+// runs. The time is asked for both ways, plain and by the clip's name.
+void ExpectClock(const cMotionPlayer& p, const std::string& clip, float time, bool playing)
+{
+    EXPECT_EQ(p.GetCurrentName(), clip);
+    EXPECT_NEAR(p.GetTime(), time, 1e-5) << "clip '" << clip << "'";
+    EXPECT_NEAR(p.GetTime(clip), time, 1e-5) << "clip '" << clip << "', asked for by name";
+    EXPECT_EQ(p.IsPlaying(), playing) << "clip '" << clip << "' at " << time;
 }
 
 TEST(MotionFile, HandAssembledBytesReadFieldForField)
@@ -188,11 +198,22 @@
         // give commands without checking.
         ASSERT_NE(p, nullptr) << name;
         p->AddClip("go", {0, 2, 1.0f, false});
+        SCOPED_TRACE(name);
+        // Without a motion Play does nothing. A motion that is there but has no usable keys still
+        // runs the clip's time, so whoever waits for the clip sees it end.
+        const bool hasMotion = std::string(name) != "missing";
         p->Play("go");
-        // Five steps of 0.3 make 1.5 seconds, past the clip's length of 1.0, so the end of the
-        // clip is covered too.
-        for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p->IsPlaying(), hasMotion);
+        // Five steps of 0.3 make 1.5 seconds. The fourth passes the clip's length of 1.0, so the
+        // first three leave the player running and the last two find the time held at the end.
+        for (int i = 0; i < 5; ++i) {
             p->Update(0.3f);
+            if (hasMotion) {
+                ExpectClock(*p, "go", i < 3 ? 0.3f * float(i + 1) : 1.0f, i < 3);
+            } else {
+                EXPECT_FALSE(p->IsPlaying()) << "step " << i;
+            }
+        }
         p->SetTime(0.5f);
         EXPECT_EQ(o.GetTransform().GetLocal(), start) << name;
         EXPECT_FALSE(p->IsPlaying()) << name;
@@ -264,6 +285,16 @@
     EXPECT_FLOAT_EQ(p.GetTime(), 2.0f);
     EXPECT_NEAR(X(), 20.0f, 1e-4);
     EXPECT_FALSE(m_object->GetMotionControl().IsAnyPlaying());
+    // The finished clip stays the current one, and a further step leaves it at its end.
+    EXPECT_EQ(m_object->GetMotionControl().GetCurrentClipName(), "once");
+    p.Update(0.5f);
+    ExpectClock(p, "once", 2.0f, false);
+    EXPECT_NEAR(X(), 20.0f, 1e-4);
+    // Played again it starts over, and the control reports a playing motion.
+    p.Play("once");
+    ExpectClock(p, "once", 0.0f, true);
+    EXPECT_NEAR(X(), 0.0f, 1e-4);
+    EXPECT_TRUE(m_object->GetMotionControl().IsAnyPlaying());
 }
 
 TEST_F(MotionPlayerTest, ReplayDoesNotRestartAPlayingLoopButDoesAfterStop)
@@ -292,8 +323,12 @@
     p.Update(0.5f);
     p.Play("once");
     EXPECT_FLOAT_EQ(p.GetTime(), 0.0f);
-    // Unknown clips change nothing.
+    // Unknown clips change nothing. The clip is moved away from 0 first, because at 0 an unwanted
+    // restart would look the same as no change.
+    p.Update(0.5f);
     p.Play("nope");
+    ExpectClock(p, "once", 0.5f, true);
+    EXPECT_FLOAT_EQ(p.GetTime("nope"), 0.0f);
     EXPECT_EQ(p.GetCurrentName(), "once");
     EXPECT_FLOAT_EQ(p.GetLength("nope"), 0.0f);
 }
@@ -337,6 +372,15 @@
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_FLOAT_EQ(p.GetTime(), 0.0f);
     EXPECT_NEAR(X(), 0.0f, 1e-4);
+
+    // Play starts forwards whatever direction was set before. A player still going backwards
+    // would be held at 0 by the step and stop.
+    p.Play("walk");
+    EXPECT_TRUE(p.IsForward());
+    ExpectClock(p, "walk", 0.0f, true);
+    p.Update(0.5f);
+    ExpectClock(p, "walk", 0.5f, true);
+    EXPECT_NEAR(X(), 5.0f, 1e-4);
 }
 
 TEST_F(MotionPlayerTest, ClipWindowOnTheKeyAxis)
@@ -392,6 +436,84 @@
     EXPECT_FLOAT_EQ(p.GetTime(), 2.0f) << "past the end of a one-shot: its length";
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_NEAR(X(), 20.0f, 1e-4);
+}
+
+TEST_F(MotionPlayerTest, TheClockBelongsToTheClipPlayedLast)
+{
+    cMotionPlayer& p = Player(Slide(5), {"near", 0, 2, 2.0f, "", true});
+    p.AddClip("far", {2, 4, 1.0f, false});
+    // Idle until the first Play: there is no current clip, so Resume has nothing to go on with.
+    ExpectClock(p, "", 0.0f, false);
+    EXPECT_EQ(p.GetCurrentClip(), nullptr);
+    p.Resume();
+    ExpectClock(p, "", 0.0f, false);
+
+    p.Play("near");
+    p.Update(1.5f);
+    ExpectClock(p, "near", 1.5f, true);
+    EXPECT_FLOAT_EQ(p.GetTime("far"), 0.0f) << "not the current clip";
+
+    // The other clip starts at 0 in its own window and takes nothing over from the first.
+    p.Play("far");
+    ExpectClock(p, "far", 0.0f, true);
+    EXPECT_FLOAT_EQ(p.GetTime("near"), 0.0f);
+    EXPECT_EQ(p.GetWindowFirst(), 2);
+    EXPECT_EQ(p.GetWindowLast(), 4);
+    EXPECT_NEAR(X(), 20.0f, 1e-4);
+    // Two keys in one second: 0.25 gives key time 2.5 and x = 25.
+    p.Update(0.25f);
+    ExpectClock(p, "far", 0.25f, true);
+    EXPECT_NEAR(X(), 25.0f, 1e-4);
+    // The end is that of "far", 1.0, and not the 2.0 of the clip before.
+    p.Update(2.0f);
+    ExpectClock(p, "far", 1.0f, false);
+    EXPECT_NEAR(X(), 40.0f, 1e-4);
+
+    // The loop is no longer the current clip, so playing it starts it from 0.
+    p.Play("near");
+    ExpectClock(p, "near", 0.0f, true);
+    EXPECT_NEAR(X(), 0.0f, 1e-4);
+}
+
+TEST_F(MotionPlayerTest, SetTimePastTheEndOfALoopWrapsAndKeepsThePlayingFlag)
+{
+    cMotionPlayer& p = Player(Slide(3), {"walk", 0, 2, 2.0f, "", true});
+    p.Play("walk");
+    // 2.5 is 0.5 into the second pass.
+    p.SetTime(2.5f);
+    ExpectClock(p, "walk", 0.5f, true);
+    EXPECT_NEAR(X(), 5.0f, 1e-4);
+    // A stopped loop wraps in the same way and stays stopped.
+    p.Stop();
+    p.SetTime(3.5f);
+    ExpectClock(p, "walk", 1.5f, false);
+    EXPECT_NEAR(X(), 15.0f, 1e-4);
+    // Resume goes on from the wrapped time.
+    p.Resume();
+    p.Update(0.25f);
+    ExpectClock(p, "walk", 1.75f, true);
+    EXPECT_NEAR(X(), 17.5f, 1e-4);
+}
+
+TEST_F(MotionPlayerTest, TheClockRunsBothWaysWithoutKeyTimes)
+{
+    MotionData noTimes = Slide(3);
+    noTimes.keyTimes.clear();
+    cMotionPlayer& p = Player(noTimes, {"go", 0, 2, 1.0f, "", true});
+    p.Play("go");
+    p.Update(0.75f);
+    ExpectClock(p, "go", 0.75f, true);
+    // 0.75 + 0.5 = 1.25 wraps to 0.25, and 0.25 - 0.5 = -0.25 wraps back to 0.75.
+    p.Update(0.5f);
+    ExpectClock(p, "go", 0.25f, true);
+    p.SetForward(false);
+    p.Update(0.5f);
+    ExpectClock(p, "go", 0.75f, true);
+    // Without the loop the way back ends at 0.
+    p.SetLoop("go", false);
+    p.Update(1.0f);
+    ExpectClock(p, "go", 0.0f, false);
+    EXPECT_EQ(Local(), matrix()) << "no key times: no pose is written";
 }
 
 TEST_F(MotionPlayerTest, ColourKeysAreWrittenAlphaFirst)
@@ -519,6 +641,13 @@
     // objects, and the player's clock stands still with it.
     root.Update(0.5f);
     EXPECT_NEAR(X(), 5.0f, 1e-4);
+    // The pose alone could stay while the time ran on, so the clock is read as well.
+    ExpectClock(p, "walk", 0.5f, true);
+    // Shown again, the clip goes on from where it stood.
+    m_object->SetVisible(true);
+    root.Update(0.5f);
+    ExpectClock(p, "walk", 1.0f, true);
+    EXPECT_NEAR(X(), 10.0f, 1e-4);
     // Detached before root goes out of scope. Root would otherwise delete the object as its child,
     // and the fixture's pointer would delete it again.
     m_object->SetParent(nullptr, false);
